The port table tests leave one direction half-checked. A null port table and malformed port tables are only ever tried on "input", so a fault that affects only "output" would pass unnoticed. The type names are also checked for just a handful of codes, although the table has 17. Please have the tests cover every type code in both directions, a null "output" table including its logged message, and the malformed tables in both directions. Also cover a fractional type code, an "ioport" without "type", and a bad record that follows a good one.

The tests treat the two directions unequally. The bad-table loop writes each case to "/input" and reads "input" back, and the null test puts its null in the input table. For "output", the null test only checks that the read does not give "{}". A reader that handled "input" correctly and went wrong on "output" would therefore pass both tests.

The risk is real because the direction is a plain string argument. `get_internal_ports` and `port_map_text` take it as text, and the members "input" and "output" sit side by side in the root document. A wrong member name or a special case for one of them is an easy slip in such code, and it should cost a test failure.

The second gap is the type names. `port_types` holds 17 names indexed by code, and the comment on the bad cases calls 16 the highest code read above. As far as I know, the ordering test samples only a few codes in between. An off-by-one in the middle of the lookup could slip past such a sample, so I want a test that walks the whole table.

For that walk I use `port_map_text` directly. It takes the root document and a direction, so it needs no simulator, and the expected text can be built in the same loop as the table. Taking the names from `port_types` means the test checks the mapping from code to table entry, not the wording of the names. Spelling out all 17 would only repeat the table, and a deliberate rename would then need two changes. An assertion that the table has 17 entries still catches a change to its declared size.

The layout of that table matters. I go from the highest code to the lowest and give each code the port number one above it. Code 16 becomes port "17" and comes first, while code 0 becomes port "1" and comes last with the name "INVALID". If the keys were sorted, port "1" would move to the front and the text would differ. If the name were looked up by port number, port "1" would get the name of code 1 instead of "INVALID".

The null case for "output" deserves its own test, because it has a log message to check as well as a result. The existing null test flushes the log and reads the file inline, and I need the same steps twice more. I move them into a small helper, `log_text`, which flushes, reads the file and returns its text. The existing test then calls the helper and searches for the same literal message, including the run of spaces, so it still pins the exact wording.

In the new null test I give "input" one port of code 9 and set "output" to null. Reading "input" first should give a map with port "5" named "SDI", and the log should not yet hold `no_ports_message`. Reading "output" should then give "{}", and the message should be in the log. That order also shows that a normal read logs nothing of the kind, which a single check at the end could not tell.

I write the input table explicitly instead of relying on what the simulated device starts with. The existing test already shows that the default "output" table reads as something other than "{}". What the default "input" table contains would still have to be checked, and an explicit table makes the exact text predictable anyway. The new test uses the `no_ports_message` constant, since the neighbouring test already ties the wording to a literal.

For the malformed tables I keep the existing cases and add three. A code of 3.5 is a number but not an integer, which differs from the text "3" and would expose a reader that silently truncates to 3. An "ioport" without "type" is one level deeper than the record that lacks "ioport" altogether. A table with a good record of code 9 ahead of one with code 17 shows that the read fails as a whole and does not return the part it managed to decode. `ReplyShapeError` is the documented failure for all three.

The loop then runs over both directions. Today the case with code 17 is written to "/input" and must throw on reading "input", and nothing is tried on "output". With the outer loop the same table is also written to "/output" and must throw there. The five present cases give five failing reads, and eight cases in two directions give sixteen. The failure text names the direction as well as the case, because the case alone would no longer identify the read. The struct's member `input` becomes `table`, since it now serves both directions.

One detail at the end of that test needs care. The read with the direction "sideways" must fail with `ArgumentError` before any reply is examined for its shape, and that claim is strongest while the device still holds malformed tables. I therefore do not restore good tables after the loop. When that check runs, both directions hold the last bad table, so a shape check made too early would surface as `ReplyShapeError`.

I considered turning the null and bad-table tests into parameterised tests over the direction. The null test would then need a rule for what the other direction contains, and its present check on the untouched "output" table would be awkward to keep. A plain loop and one extra test keep the existing checks readable in place. The additions need only `<filesystem>` and `<string>` as new includes, and they rest on behaviour that the client's headers already promise, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // null member, and the replies that make the read fail.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "api/orvo_module.h"
 #include "base/diag_log.h"
@@ -25,6 +27,34 @@
 // A port record as the device lists it, with the numeric type code under "ioport". Only "type"
 // decides the name returned; "username" and "name" are filler.
 Value port(int type) { return Value{{"ioport", {{"type", type}, {"username", ""}, {"name", "p"}}}}; }
+
+// The text of a diag log, flushed first, so that every message has reached the file.
+std::string log_text(const std::filesystem::path& file) {
+  diag::flush();
+  std::ifstream in(file);
+  std::stringstream log;
+  log << in.rdbuf();
+  return log.str();
+}
+
+TEST(PortsTest, NamesEveryTypeCodeInBothDirections) {
+  const int count = static_cast<int>(orvo_module::port_types.size());
+  ASSERT_EQ(count, 17);
+  Value table = Value::object();
+  std::string expected;
+  // Highest code first, each on a port numbered one above its code, so that neither sorted keys
+  // nor a name looked up by port number gives the expected text.
+  for (int code = count - 1; code >= 0; --code) {
+    const std::string number = std::to_string(code + 1);
+    const std::string name(orvo_module::port_types[static_cast<std::size_t>(code)]);
+    table[number] = port(code);
+    expected += (expected.empty() ? "{\n  \"" : ",\n  \"") + number + "\": \"" + name + "\"";
+  }
+  expected += "\n}";
+  for (const char* direction : {"input", "output"}) {
+    EXPECT_EQ(orvo_module::port_map_text(Value{{direction, table}}, direction), expected) << direction;
+  }
+}
 
 TEST(PortsTest, NamesEveryPortInTheDevicesOrderIndentedByTwo) {
   SimProcess sim({{"KM7140", {}, ""}}, any_port());
@@ -66,43 +96,62 @@
 
   orvo_module::HttpSession session;
   EXPECT_EQ(orvo_module::get_internal_ports(sim.address(), session, "input", sim.port()), "{}");
-  // The log is flushed first, so the message has reached the file before it is read back.
-  diag::flush();
-  std::ifstream in(dir.path() / "diag.log");
-  std::stringstream log;
-  log << in.rdbuf();
+  const std::string log = log_text(dir.path() / "diag.log");
   // The run of spaces after "core," is part of the expected text, so any change to that spacing in
   // the message fails here.
-  EXPECT_NE(log.str().find("Received \"None\" type from ports. If you are performing this function on a core,"
-                           "             try ensuring the core has sender / receiver streams present"),
+  EXPECT_NE(log.find("Received \"None\" type from ports. If you are performing this function on a core,"
+                     "             try ensuring the core has sender / receiver streams present"),
             std::string::npos)
-      << log.str();
+      << log;
   // The other direction still reads its ports.
   EXPECT_NE(orvo_module::get_internal_ports(sim.address(), session, "output", sim.port()), "{}");
+}
+
+TEST(PortsTest, NullOutputMemberGivesAnEmptyMapAndLeavesInputReadable) {
+  orvo_test::TempDir dir;
+  const auto file = dir.path() / "diag.log";
+  diag::open(file);
+  SimProcess sim({{"KM7140", {}, ""}}, any_port());
+  sim.patch_state("/input", Value{{"5", port(9)}});
+  sim.patch_state("/output", nullptr);
+
+  orvo_module::HttpSession session;
+  // The input table is read first: it has a port to list, so the message is not logged yet.
+  EXPECT_EQ(orvo_module::get_internal_ports(sim.address(), session, "input", sim.port()),
+            "{\n  \"5\": \"SDI\"\n}");
+  EXPECT_EQ(log_text(file).find(orvo_module::no_ports_message), std::string::npos);
+  EXPECT_EQ(orvo_module::get_internal_ports(sim.address(), session, "output", sim.port()), "{}");
+  EXPECT_NE(log_text(file).find(orvo_module::no_ports_message), std::string::npos);
 }
 
 TEST(PortsTest, BadTablesFailTheRead) {
   struct Case {
     const char* what;
-    Value input;
+    Value table;
   };
   // Each case must throw ReplyShapeError. 17 is one past 16, the highest code read above; -1 is
   // below zero; "3" is text instead of a number; one record has no "ioport"; one table is an array
-  // instead of an object.
+  // instead of an object; 3.5 is a number but no integer; one "ioport" has no "type"; and a good
+  // record ahead of a bad one does not save the read.
   const Case cases[] = {
       {"code beyond the table", Value{{"1", port(17)}}},
       {"negative code", Value{{"1", port(-1)}}},
       {"code as text", Value{{"1", Value{{"ioport", {{"type", "3"}}}}}}},
       {"record without ioport", Value{{"1", Value{{"name", "x"}}}}},
       {"table as a list", Value::array({port(1)})},
+      {"code as a fraction", Value{{"1", Value{{"ioport", {{"type", 3.5}}}}}}},
+      {"ioport without type", Value{{"1", Value{{"ioport", Value::object()}}}}},
+      {"good record before a bad one", Value{{"1", port(9)}, {"2", port(17)}}},
   };
   SimProcess sim({{"KM7140", {}, ""}}, any_port());
   orvo_module::HttpSession session;
-  for (const auto& c : cases) {
-    sim.patch_state("/input", c.input);
-    EXPECT_THROW(orvo_module::get_internal_ports(sim.address(), session, "input", sim.port()),
-                 orvo_module::ReplyShapeError)
-        << c.what;
+  for (const char* direction : {"input", "output"}) {
+    for (const auto& c : cases) {
+      sim.patch_state(std::string("/") + direction, c.table);
+      EXPECT_THROW(orvo_module::get_internal_ports(sim.address(), session, direction, sim.port()),
+                   orvo_module::ReplyShapeError)
+          << direction << ", " << c.what;
+    }
   }
   // A direction other than "input" or "output" fails with ArgumentError, before any reply is
   // examined for its shape.
